A message box shows its whole text at once, however long it is. An error with hundreds of lines, or one very long line, makes the box grow until its buttons can fall off the screen, and the operator cannot read or answer it comfortably.

A plain message that would take more than about twenty rows should show only its beginning, marked as shortened. The whole text should be reachable in the same box through a button labelled "Dettagli", in Italian like the others. Shorter messages, messages written as markup, and the results returned to callers must stay as they are.

showMessage hands request.text to the box in a single step: box.setText(toQString(request.text)). Nothing measures the text first. QMessageBox puts it in a label that can wrap long lines but does not scroll, so the height of the box follows the length of the message. Because the box is application modal, the operator has to answer it before doing anything else, even when its buttons are below the edge of the screen.

Long texts are a realistic input here. Several callers pass e.what() straight to showError, and the command-line show path can repeat its fault message in a box. Such a text probably stays short most of the time, but no caller promises a limit. The place that knows it is filling a message box is this one, so the limit belongs here and not in each caller.

QMessageBox already has the right facility. setDetailedText adds a button that unfolds a read-only, scrollable pane, and clicking that button does not close the box. I prefer this to putting my own scrolling widget into the box's layout, which would depend on the internal arrangement of QMessageBox. I also prefer it to replacing the box with a custom dialog, because the tests answer the real box and the icon, roles and Escape handling would all have to be rebuilt.

I need a measure of length that covers both many short lines and one huge line. Counting newlines misses the second case, and counting characters misses the first. I therefore estimate rows: each line counts as its length divided by 80, rounded up, and an empty line counts as one row. Eighty characters is only an approximation of where the label wraps. Using real font metrics and screen geometry would be more exact, but the same message would then be cut differently on different machines, which makes the behaviour harder to test.

The limit is 20 rows, and a message above it is reduced to 10 rows. The two numbers differ on purpose. If a message of 21 rows were cut to 20, the operator would have to open the details to discover a single missing row. With the gap, up to 20 rows appear whole, and a shortened message always hides a substantial part. It also leaves room for the details pane when it is unfolded.

Take a message of 300 short lines. At present all 300 lines go into the label. With the new code the estimate is 300 rows, so the label receives the first ten lines followed by a row holding only an ellipsis, and the details pane receives all 300 lines. The text "Formato FRF non supportato" counts as one row, so it reaches setText unchanged and no details button appears.

Now take one line of 2000 characters made of ordinary words. It counts as 25 rows, which exceeds 20. The cut may keep at most 800 characters, and it falls on the last space at or before that position, so that no word is broken. If that space lies in the first half of the allowance, or there is none at all, as in a long path or a block of encoded data, the cut falls at 800 itself. In that case I also check that the cut does not separate the two halves of a surrogate pair, since that would leave an invalid character at the end.

Markup needs separate treatment. The label decides by itself whether a text is rich text, and cutting such a text could drop a closing tag, while the details pane would show the tags literally. Counting its characters would not say much about its height either. Qt::mightBeRichText is the function Qt offers for this decision, so a text it recognises goes to the label complete, exactly as today. The details pane always gets the original text and never the shortened one, so nothing is lost.

The button label needs care. Qt names its details button itself, in English unless its translations are loaded, and renames it each time the pane opens or closes. The other buttons have fixed Italian texts, so an English one would look out of place. I set "Dettagli" once and set it again after every click. The connection must be queued: a direct one could run before Qt's own renaming, depending on the order in which the handlers were connected. One label for both states is enough, because the pane itself shows whether it is open.

The result mapping does not have to change. The loop after exec compares clickedButton only with the buttons in made, and the details button is not among them. It has ActionRole and only toggles the pane, so it cannot end the box. I extend the comment there, because a reader will otherwise wonder about the additional button. One consequence I accept is that a question placed at the end of a very long message moves into the details, although it can still be read there.

A test should pin down the boundary: 20 short lines leave text() equal to the message and detailedText() empty, while 21 lines give ten lines plus the ellipsis, with the whole message in detailedText(). It should also cover one long line with spaces and one without, and a long markup text that stays complete. Finally, it should click "Dettagli", let the event loop run, check that the box is still open with the same label, and then answer OK and expect MessageResult::Ok.

@@ -2,13 +2,17 @@
  * Builds and runs a modal Qt message box from a MessageRequest. The icon and button set are
  * translated to Qt values, and each button is added with its role. After the box closes, the
  * clicked button is mapped back to a MessageResult. The error box takes its caption from the
- * numbered UI texts.
+ * numbered UI texts. A message too long for the box is cut there, and the whole of it can be
+ * unfolded with a details button.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/UiText.h"
 #include "platform/qt/QtConvert.h"
@@ -16,6 +20,13 @@
 namespace platform::qt {
 
 namespace {
+
+// A message that would take more than kMaxRows rows is cut to its first kShownRows. The gap between
+// the two keeps a message that is only just too long from hiding a mere row or two. kCharsPerRow
+// estimates where the box wraps a line.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kShownRows = 10;
+constexpr qsizetype kCharsPerRow = 80;
 
 // MessageIcon::None, and any value outside the enum, fall through to no icon.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -32,6 +43,62 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text the box shows, and the whole message when that text is only its beginning.
+struct BoxText {
+    QString shown;
+    QString details;  // empty when nothing was cut
+};
+
+// The rows a line takes once wrapped; an empty line still takes one.
+qsizetype rowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// The beginning of a line longer than limit, cut at a space unless that would lose too much.
+QString cutLine(const QString& line, qsizetype limit) {
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype cut = space > limit / 2 ? space : limit;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut);
+}
+
+BoxText boxTextOf(const QString& text) {
+    // Markup cannot be cut without breaking its tags, so it is shown whole.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& line : lines) total += rowsOf(line);
+    if (total <= kMaxRows) return {text, {}};
+    QStringList shown;
+    qsizetype left = kShownRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > left) {
+            if (left > 0) shown.append(cutLine(line, left * kCharsPerRow));
+            break;
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    return {shown.join(QLatin1Char('\n')) + QString::fromUtf8("\n…"), text};
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    const BoxText parts = boxTextOf(text);
+    box.setText(parts.shown);
+    if (parts.details.isEmpty()) return;
+    box.setDetailedText(parts.details);
+    // The details button is the only one with ActionRole. Qt renames it at every click, so the
+    // Italian label is set again afterwards; the queued call runs once Qt is done.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        const auto label = [button] { button->setText(QString::fromUtf8("Dettagli")); };
+        label();
+        QObject::connect(button, &QAbstractButton::clicked, button, label, Qt::QueuedConnection);
+    }
 }
 
 struct ButtonSpec {
@@ -68,7 +135,7 @@
     box.setIcon(iconOf(request.icon));
     box.setWindowTitle(request.caption.empty() ? QApplication::applicationDisplayName()
                                                : toQString(request.caption));
-    box.setText(toQString(request.text));
+    setBoxText(box, toQString(request.text));
     box.setWindowModality(Qt::ApplicationModal);
     const auto specs = buttonsOf(request.buttons);
     std::vector<std::pair<QAbstractButton*, MessageResult>> made;
@@ -80,7 +147,8 @@
     // OK.
     if (request.buttons != MessageButtons::YesNo) box.setEscapeButton(made.back().first);
     box.exec();
-    // After exec, the clicked button is matched against the buttons added above.
+    // After exec, the clicked button is matched against the buttons added above. The details
+    // button of a long message is not among them: it only unfolds the text and never ends the box.
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
     // Closed without a button (only possible when there is a cancel choice).
